The facts about one analysis provider are scattered: its label, its agent program's name, the arguments it starts with and the way it logs in each sit in a separate function. Checking or changing one provider means reading all of those functions, and a login detail is easy to overlook because the login words are buried in string concatenations. Please bring what is fixed about a provider together, so that it can be read and changed in one place. For the three existing providers, every label, program name, argument list and login line must stay exactly as it is.

What this code knows about a provider is spread over several functions. `rawValue` has a switch for the label and `executableName` has a second switch for the program name. `arguments` compares against a single enumerator, and `terminalLogin` has a third switch that decides how the login works. Nothing ties these answers together, so the description of one agent has to be assembled by reading all four functions.

The login is the hardest part to follow. `loginCommand` appends the literal " acp --login" to a quoted path, while `terminalLogin` appends " login" at the very end, after a search for a program whose name is written twice, once as "codex" and once as "/codex". These words are just as much facts about a provider as the label is, but they look like incidental string building.

The functions also differ in how they treat an enumerator they do not know. The switches in `rawValue` and `executableName` have no default label, so a compiler with the usual warnings can point out a missing case. The `if` in `arguments` gives no such help: a new provider silently gets an empty argument list, which may or may not be right.

I want one private structure, `ProviderFacts`, with five fields: the label, the program, the arguments, the login program and the login arguments. One function, `factsOf`, returns it for a given provider. The public functions then read the field they need. Their names and signatures stay, because the header declares them and other code calls them.

The obvious alternative is a constant array of rows searched by enumerator. I prefer a switch inside `factsOf`, because it keeps the compiler's help: an enumerator without a case can still be warned about, whereas a missing row in an array would only show up at run time. A static table of `QString` and `QStringList` values would also need construction at program start or on first use, and a plain function avoids that question.

The cost of the switch is that each call builds the whole structure, including fields the caller ignores. The strings come from `QStringLiteral`, so they need no copying of characters, and the lists hold at most two entries. These functions serve labels, program starts and logins, so I do not expect this cost to matter, and I see no reason to keep the values between calls.

The login needs two fields because there are three situations. The member service has no terminal login, which is expressed by empty `loginArguments`. The `antigravity` agent logs in through its own program, so it has login arguments but an empty `loginProgram`. The `codex` agent logs in through a different program, so both fields are filled. `terminalLogin` can therefore decide from the facts alone and no longer has to name any provider.

Both login lines have the same shape: a single-quoted program path, a space, and some plain words. A small helper, `loginLine`, builds that from a path and a list, and it uses the existing `shellQuoted` for the path. The arguments are joined without quoting. That is right for the words in question, and quoting them would change the text that callers get today. A comment on the helper states this assumption, so that nobody puts an argument with spaces in `factsOf` unawares.

As a first example, take `terminalLogin` for `antigravity` with the path /opt/it's/agy. Today the switch calls `loginCommand`, which gives '/opt/it'\''s/agy' acp --login. In the new form `loginArguments` holds "acp" and "--login" and `loginProgram` is empty, so `loginLine` quotes the same path and joins the two words with a space. The result is the same text, character for character. `loginCommand` itself reads the same `loginArguments`, so the two functions cannot drift apart.

As a second example, take `codex` with the path /opt/tools/codex-acp, where /opt/tools/codex is an executable regular file. The present code makes /opt/tools/codex the first candidate, finds that it is a program and returns '/opt/tools/codex' login. The new code forms the same first candidate from `loginProgram` and joins the single login argument after the quoted path, which gives the same line. The candidates from the search folders are still the folder, a slash and the name, in the same order, and the result is still none when no candidate is a program.

There is one difference for a value outside the three enumerators. At present such a value matches no case in `terminalLogin`, leaves the switch and reaches the search for the separate login program, as if it were `codex`. With the facts, `factsOf` returns an empty structure, so `loginArguments` is empty and the result is none. That agrees with `rawValue` and `executableName`, which already return an empty string for such a value. No properly formed provider can trigger this, so I do not count it as a change for callers.

The callers depend on these texts directly. The analysis view model puts `executableName` and `rawValue` into its status messages and passes `arguments` along when it starts the agent, so a changed word would be seen by a person or by the agent. The labels also have to match exactly in `fromRawValue`. I therefore carry each literal over unchanged, and I leave `allCases` alone, because its order is the order in which the labels are tried.

Two comments carry knowledge that should survive the move. One says that an empty program name makes `executable` return none before it searches anything, and it belongs on the `program` field now. The other says that only a value outside the enumerators reaches the final return, and it fits the end of `factsOf`. The remark that the two programs usually share a folder stays with the candidate list, worded for any agent with a separate login program. The opening comment should also tell a reader where to look first.

The existing tests already pin the program name "agy", the argument "acp", the empty argument list for `codex` and a login line for a path containing a quote. A useful addition would check that `terminalLogin` gives none for the member service and equals `loginCommand` for `antigravity`. Another would put two executable files, codex-acp and codex, into a temporary folder and expect the quoted path of the second followed by " login". Those checks should hold before and after the change, which is what I want from a restructuring like this one.

@@ -3,7 +3,8 @@
  * program on disk. `executable` tries `searchFolders` in order and returns the first executable
  * regular file it finds. The login helpers build a single-quoted terminal line from a program
  * path. For codex, `terminalLogin` looks for a separate "codex" program, first beside codex-acp
- * and then along the same search folders.
+ * and then along the same search folders. What is fixed about each provider stands in `factsOf`;
+ * the public functions read it from there.
  */
 #include "k5/acp/K5AnalysisProvider.h"
 
@@ -12,23 +13,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What is fixed about one provider. An empty field means that the provider has no such thing.
+struct ProviderFacts {
+    QString label;
+    // An empty name makes `executable` return none before it searches anything.
+    QString program;
+    QStringList arguments;
+    // The separate program that does the login; empty when the agent program does it itself.
+    QString loginProgram;
+    // Empty when the provider has no terminal login.
+    QStringList loginArguments;
+};
+
+// There is no default label, so the compiler can warn about an enumerator without facts.
+ProviderFacts factsOf(K5AnalysisProvider provider) {
+    switch (provider) {
+    case K5AnalysisProvider::trivo:
+        return {QStringLiteral("TRIVO"), {}, {}, {}, {}};
+    case K5AnalysisProvider::antigravity:
+        return {QStringLiteral("Antigravity ACP"), QStringLiteral("agy"), {QStringLiteral("acp")},
+                {}, {QStringLiteral("acp"), QStringLiteral("--login")}};
+    case K5AnalysisProvider::codex:
+        return {QStringLiteral("Codex ACP"), QStringLiteral("codex-acp"), {},
+                QStringLiteral("codex"), {QStringLiteral("login")}};
+    }
+    // Only a value outside the three enumerators reaches this line.
+    return {};
+}
+
+} // namespace
+
 // The order here is the order `fromRawValue` tries the labels.
 QList<K5AnalysisProvider> K5AnalysisProviders::allCases() {
     return {K5AnalysisProvider::trivo, K5AnalysisProvider::antigravity, K5AnalysisProvider::codex};
 }
 
 QString K5AnalysisProviders::rawValue(K5AnalysisProvider provider) {
-    switch (provider) {
-    case K5AnalysisProvider::trivo:
-        return QStringLiteral("TRIVO");
-    case K5AnalysisProvider::antigravity:
-        return QStringLiteral("Antigravity ACP");
-    case K5AnalysisProvider::codex:
-        return QStringLiteral("Codex ACP");
-    }
-    // Every enumerator returns inside the switch, so only a value outside the three enumerators
-    // reaches this line.
-    return {};
+    return factsOf(provider).label;
 }
 
 // The match is exact and case-sensitive: "Codex ACP" gives codex, while "codex acp" gives none.
@@ -40,23 +63,11 @@
 }
 
 QString K5AnalysisProviders::executableName(K5AnalysisProvider provider) {
-    switch (provider) {
-    case K5AnalysisProvider::trivo:
-        // An empty name makes `executable` return none before it searches anything.
-        return {};
-    case K5AnalysisProvider::antigravity:
-        return QStringLiteral("agy");
-    case K5AnalysisProvider::codex:
-        return QStringLiteral("codex-acp");
-    }
-    return {};
+    return factsOf(provider).program;
 }
 
 QStringList K5AnalysisProviders::arguments(K5AnalysisProvider provider) {
-    // Only the Antigravity agent takes an argument; codex-acp is started with none.
-    if (provider == K5AnalysisProvider::antigravity)
-        return {QStringLiteral("acp")};
-    return {};
+    return factsOf(provider).arguments;
 }
 
 QStringList K5AnalysisProviders::searchFolders() {
@@ -103,6 +114,12 @@
     return u'\'' + path + u'\'';
 }
 
+// Only the path is quoted. The arguments are joined as they are, which suits the plain words
+// that `factsOf` gives.
+QString loginLine(const QString &program, const QStringList &arguments) {
+    return shellQuoted(program) + u' ' + arguments.join(u' ');
+}
+
 bool isProgram(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
@@ -111,26 +128,22 @@
 } // namespace
 
 QString K5AnalysisProviders::loginCommand(const QString &executablePath) {
-    return shellQuoted(executablePath) + QStringLiteral(" acp --login");
+    return loginLine(executablePath, factsOf(K5AnalysisProvider::antigravity).loginArguments);
 }
 
 std::optional<QString> K5AnalysisProviders::terminalLogin(K5AnalysisProvider provider,
                                                           const QString &executablePath) {
-    switch (provider) {
-    case K5AnalysisProvider::trivo:
+    const ProviderFacts facts = factsOf(provider);
+    if (facts.loginArguments.isEmpty())
         return std::nullopt;
-    case K5AnalysisProvider::antigravity:
-        return loginCommand(executablePath);
-    case K5AnalysisProvider::codex:
-        // Codex falls through to the search for a separate "codex" program below.
-        break;
-    }
-    // Installed together, codex and codex-acp usually share a folder.
-    QStringList candidates{QFileInfo(executablePath).dir().filePath(QStringLiteral("codex"))};
+    if (facts.loginProgram.isEmpty())
+        return loginLine(executablePath, facts.loginArguments);
+    // Installed together, the agent and its login program usually share a folder.
+    QStringList candidates{QFileInfo(executablePath).dir().filePath(facts.loginProgram)};
     for (const QString &folder : searchFolders())
-        candidates.append(folder + QStringLiteral("/codex"));
+        candidates.append(folder + u'/' + facts.loginProgram);
     for (const QString &candidate : std::as_const(candidates))
         if (isProgram(candidate))
-            return shellQuoted(candidate) + QStringLiteral(" login");
+            return loginLine(candidate, facts.loginArguments);
     return std::nullopt;
 }
